Tidy up the validation logger tests, which spell out several things more than once. The three rule calls, with their data block and identifier, are written out twice with different reason texts. The timing test checks line count, text and level in separate steps, and extracts the same microsecond value twice. The counter cases repeat the arithmetic for a year in seconds four times. Such copies can drift apart, and they hide what each test is about. State each of these once, keep every expectation as strict as it is now, and leave the logger itself alone.

The repetition sits in three spots of this test file. `writeEverything` builds a `NamingDaten` and a `PathIdentifier` for `/Kz09`, calls the three rule methods, and then makes two timing calls. The trace test builds the same two objects again and makes the same three rule calls, differing only in the reason, which is "Feld leer" there and "Grund" in `writeEverything`. If a rule method gained a parameter, both copies would have to change together, and a reader has to compare them to see that they really drive the same calls.

I want the three rule calls in one function that takes the logger, with `writeEverything` calling it before its two timing calls. The trace test cannot simply call `writeEverything`, because the timing part does not belong to what it checks. Its expectation lists exactly three lines, and mixing in calls with a start value of 0 would make that list depend on a second rule about untimed calls. Splitting at the border between rule calls and timing calls gives each user what it needs.

The two reason texts have to become one, and "Feld leer" is the one to keep, because the trace test compares the full line "Regel <R1> wird nicht ausgewertet. Feld leer". "Grund" then disappears from `writeEverything`. The header of `ValidationLogger` says that all three rule lines are guarded by `isTraceEnabled`, so the reason never reaches a sink with trace off, which is what `writeEverything` is meant for. I considered passing the reason as a parameter, but it would only preserve a difference that has no purpose.

The timing test takes its recorded lines apart piece by piece. It asserts that there are three lines, matches the text of each by index, and loops over them at the end to check the level. These are all statements about the same list of level and text pairs, and the trace test already compares such a list with `ElementsAre`. With gmock's `Pair`, each expected line becomes one element holding "trace" and its `MatchesRegex`, with the regular expressions unchanged. The size check is contained in `ElementsAre`, and the level check is contained in each pair, so nothing is loosened.

This comparison has to be an `ASSERT_THAT` and not an `EXPECT_THAT`, because the code after it reads `sink.lines[0]`. The present `ASSERT_EQ` on the size protects that access, and a non-fatal list comparison would lose the protection. The fatal form also stops when a text or level is wrong. Today a wrong first line fails its `EXPECT_THAT`, and the test still hands that line to `elapsedMicros`, which probably only adds a second, less helpful failure.

The elapsed value is also extracted twice, once for the lower and once for the upper bound. I will hold it in one local variable and compare that. For a first line "R: 12034 microsec", both the present and the new form compare 12034 with 12000 and with 60012000, and both pass. If the second line arrived at debug level with the right text, the present loop would report "debug" against "trace" without saying which line it was. The new comparison should point to the element with index 1.

In the parameter list, the product `86'400 * 365` stands four times, each time behind an `LL` literal that keeps it in 64 bits. A named constant of type `std::int64_t` says what the product means and carries the width itself, so the plain `24'000'000` and `1'000'000'000` factors are converted before multiplying. The first long case remains 756864000000012 ticks at 24000000 per second, with 31536000000000500 ns expected, and the five-year case remains 157680000000000000 on both sides. The type matters here: as an `int`, the constant would let these products overflow.

No new test is called for, since the same calls are made and the same values compared. What has to hold afterwards is that the trace test still expects its three literal lines, that the timing test still demands exactly three trace lines in order, and that all four counter cases keep their numbers. The only addition to the using declarations is `Pair`, which comes from gmock, already included here.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using testing::RecordingLogger;
 using Line = RecordingLogger::Line;
 
@@ -50,14 +51,19 @@
   std::vector<int> indices_{1};
 };
 
+// Calls each of the three rule methods once, for the rule R1 and the occurrence /Kz09.
+void writeRuleLines(const ValidationLogger& logger) {
+  const NamingDaten data;
+  const PathIdentifier kz09("/Kz09");
+  logger.logRuleNotEvaluated("R1", "Feld leer");
+  logger.logRuleFires("R1", &kz09, &data);
+  logger.logRuleChecked("R1");
+}
+
 // Calls each rule and timing method once. The start value 0 is what startTime returns on a silent
 // sink, so the two timing calls here repeat what a caller passes when tracing is off.
 void writeEverything(const ValidationLogger& logger) {
-  const NamingDaten data;
-  const PathIdentifier kz09("/Kz09");
-  logger.logRuleNotEvaluated("R1", "Grund");
-  logger.logRuleFires("R1", &kz09, &data);
-  logger.logRuleChecked("R1");
+  writeRuleLines(logger);
   logger.logElapsed("T", 0);
   logger.logRuleTime("R1", 1, 0);
 }
@@ -82,12 +88,7 @@
   EXPECT_THAT(debugOnly.questions, ::testing::Each(std::string("trace")));
 
   RecordingLogger sink({"trace"});
-  const ValidationLogger logger(&sink);
-  const NamingDaten data;
-  const PathIdentifier kz09("/Kz09");
-  logger.logRuleNotEvaluated("R1", "Feld leer");
-  logger.logRuleFires("R1", &kz09, &data);
-  logger.logRuleChecked("R1");
+  writeRuleLines(ValidationLogger(&sink));
   // Two of the three lines arrive at debug level although only trace is enabled: the guard and the
   // level written are independent.
   EXPECT_THAT(sink.lines,
@@ -141,17 +142,16 @@
   logger.logRuleTime("R", 1, start);
   logger.logRuleTime("R", 2, start);
   logger.logElapsed("Die formale Pruefung benoetigt ", start);
-  ASSERT_EQ(sink.lines.size(), 3u);
-  EXPECT_THAT(sink.lines[0].second, MatchesRegex("R: [0-9]+ microsec"));
-  EXPECT_THAT(sink.lines[1].second, MatchesRegex("R\\(2\\): [0-9]+ microsec"));
-  EXPECT_THAT(sink.lines[2].second, MatchesRegex("Die formale Pruefung benoetigt : [0-9]+ microsec"));
+  // The first line is parsed below, so the test stops here unless all three lines are as expected.
+  ASSERT_THAT(sink.lines,
+              ElementsAre(Pair("trace", MatchesRegex("R: [0-9]+ microsec")),
+                          Pair("trace", MatchesRegex("R\\(2\\): [0-9]+ microsec")),
+                          Pair("trace", MatchesRegex("Die formale Pruefung benoetigt : [0-9]+ microsec"))));
   // 12'000'000 ns are 12000 microseconds. The upper bound adds a minute so that a slow machine
   // does not fail the test, while a wrong unit still does.
-  EXPECT_GE(elapsedMicros(sink.lines[0].second, "R: "), 12000);
-  EXPECT_LT(elapsedMicros(sink.lines[0].second, "R: "), 12000 + 60'000'000);
-  for (const Line& line : sink.lines) {
-    EXPECT_EQ(line.first, "trace");
-  }
+  const std::int64_t micros = elapsedMicros(sink.lines[0].second, "R: ");
+  EXPECT_GE(micros, 12000);
+  EXPECT_LT(micros, 12000 + 60'000'000);
 }
 
 // One conversion: count ticks of a counter running at frequency ticks per second give nanos.
@@ -172,14 +172,17 @@
   EXPECT_EQ(detail::counterToNanoseconds(c.count, c.frequency), c.nanos);
 }
 
+// A year of 365 days. The 64-bit type keeps the products below from overflowing an int.
+constexpr std::int64_t kSecondsPerYear = 86'400 * 365;
+
 // Counts of years of uptime must not overflow the intermediate products.
 INSTANTIATE_TEST_SUITE_P(Frequencies, CounterConversionTest,
                          ::testing::Values(CounterCase{12, 10'000'000, 1200},
-                                           CounterCase{24'000'000LL * 86'400 * 365 + 12, 24'000'000,
-                                                       1'000'000'000LL * 86'400 * 365 + 500},
+                                           CounterCase{24'000'000 * kSecondsPerYear + 12, 24'000'000,
+                                                       1'000'000'000 * kSecondsPerYear + 500},
                                            CounterCase{3'000'001, 3'000'000, 1'000'000'333},
-                                           CounterCase{1'000'000'000LL * 86'400 * 365 * 5, 1'000'000'000,
-                                                       1'000'000'000LL * 86'400 * 365 * 5}));
+                                           CounterCase{1'000'000'000 * kSecondsPerYear * 5, 1'000'000'000,
+                                                       1'000'000'000 * kSecondsPerYear * 5}));
 
 }  // namespace
 }  // namespace kelbonrules_54_0
